When a suspended game comes back, the music and short sounds that the suspension held return at full level in the middle of their waveform. That can be heard as a click and a sudden burst of sound. They should rise smoothly from silence over a fraction of a second, and go on from where they were held. The rise covers the whole output, so a sound started during it shares it. When nothing is held any more, new sounds should keep their normal level. When the game stops all audio during the rise, whatever plays next should start at its normal level.

Today resume() calls Mix_Resume for each channel in suspendedChannels_ and Mix_ResumeMusic when musicSuspended_ is set, and otherwise only clears that list and that flag. The AudioBackend interface promises that suspend() holds every sound where it is, so a held sound normally stands at some arbitrary point of its waveform. The first buffer mixed after resume() therefore jumps from silence straight to that point at full level. Such a step is heard as a click, and the music comes back all at once behind it.

The limiter does not help here. limit() passes each mixed buffer to PeakLimiter, which only brings the gain down when the mix would rise above its ceiling. A mix that stays under the ceiling passes unchanged, and a step from 0 to 0.5 is well under the default ceiling of 0.95. The rise has to be a gain of its own.

I see two places where that gain could go. One is the mixer's own volumes: Mix_VolumeMusic and Mix_VolumeChunk take whole-number levels, and something would have to raise them step by step. That gives a staircase instead of a ramp, and a chunk's volume also applies to every other channel playing the same chunk. The other is limit(), which already runs on SDL's audio thread after every mix and receives the whole buffer as floats. There the gain can change on every frame without a timer, so I put the ramp there.

The ramp comes after the limiter. The limiter then follows the mix at its true level, as it does now, and the ramp can only make its output quieter, so the ceiling still holds. All channels of a frame get the same gain, which keeps the stereo picture still. Outside a fade the new function returns before it touches a sample, so ordinary play sounds as it does today.

The cost of working on the finished mix is that a new sound started during the rise is quieter too. This matters because a jump is the player's main feedback. I choose 150 ms, which is long enough to remove the step and short enough that a jump right after the return is only softened for a moment. For the same reason the fade starts only when something that was held is still there to go on: a channel that is both playing and paused, or music in that state. If the sounds were stopped during the suspension, resume() starts no fade.

stopAll() needs a matching rule. Once it has halted the channels and the music, a fade in progress has nothing left to bring back, but it would still dim the next scene's first sound. So stopAll() ends the fade, and it does so after the halts. In the other order, a buffer mixed in between could carry the old sounds at full level.

Two threads now share the fade's state: resume() and stopAll() write it from the game's side, and limit() counts it down on the audio thread. I keep the number of frames left in a std::atomic<int>. The audio thread writes its count back with a compare-exchange, so a stop or a new resume that arrives during a buffer is not overwritten. The length of the fade in frames is set in start() before Mix_SetPostMix installs the callback, and it does not change afterwards. It is computed from the frequency that Mix_QuerySpec reports, because the device may run at another rate than the one asked for.

The order inside resume() matters as well. The fade is set before the first Mix_Resume, so no buffer can carry the held sounds at full level. A buffer that happens to be mixed between the two uses up a little of the rise, and the sounds then come in at a small gain instead of exactly zero. I accept that, because closing this gap would take a second state for very little audible gain.

Take a device at 44100 Hz and a held sound whose samples are around 0.5 when the game returns. Under the present lines the first frame after silence is 0.5. With the fade, 44100 * 150 / 1000 gives 6615 frames. The first frame has gain 0, so it is 0. After a buffer of 512 frames, 6103 frames are left and the next gain is 512 / 6615, about 0.077, so the same sample comes out near 0.039. The last faded frame has a gain just below 1, so the return to the normal level makes no step of its own.

A test should suspend and resume with a steady tone playing and check that the first output afterwards is close to silence, grows, and reaches its former level after the fade. It should also pin down the two cases without a rise: resume() with nothing held, and a sound started after stopAll() in the middle of a fade. Capturing the output probably needs one of SDL's non-hardware audio drivers. The plain sequence of suspend() followed by resume() on the backend must keep working as it does now, with paused channels and music let go before resume() returns.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 // peaks that still stack up.
 constexpr int musicVolume = MIX_MAX_VOLUME / 2;
 constexpr int soundVolume = MIX_MAX_VOLUME * 7 / 10;
+// Sounds held by a suspension stand in the middle of a wave: let go at full level they would come
+// back with a click. The mix rises from silence over this time instead, short enough that a jump
+// right after the return is only softened for a moment.
+constexpr int resumeFadeMs = 150;
 
 /// Short sounds are Mix_Chunks on whichever mixing channel is free; streams are Mix_Music,
 /// of which SDL_mixer plays one at a time. Everything plays once.
@@ -78,6 +83,7 @@
         Uint16 format = AUDIO_F32SYS;
         Mix_QuerySpec(&frequency, &format, &channels);
         channels_ = channels;
+        fadeFrames_ = frequency * resumeFadeMs / 1000;
         limiter_ = std::make_unique<PeakLimiter>(frequency);
         Mix_SetPostMix(&MixerAudio::limit, this);
         Mix_AllocateChannels(mixingChannels);
@@ -118,6 +124,8 @@
     void stopAll() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        // Nothing is left to bring back: what plays next starts at its own level.
+        fadeLeft_ = 0;
     }
 
     bool rewindAll() override {
@@ -144,6 +152,12 @@
     }
 
     void resume() override {
+        // The fade is for what is still held; without any of that, new sounds keep their level.
+        bool held = musicSuspended_ && Mix_PlayingMusic() && Mix_PausedMusic();
+        for (int channel : suspendedChannels_)
+            if (Mix_Playing(channel) && Mix_Paused(channel)) held = true;
+        // Set before anything is let go, so that no buffer carries the held sounds at full level.
+        if (held) fadeLeft_ = fadeFrames_;
         for (int channel : suspendedChannels_) Mix_Resume(channel);
         suspendedChannels_.clear();
         if (musicSuspended_) Mix_ResumeMusic();
@@ -155,10 +169,31 @@
     static void SDLCALL limit(void* self, Uint8* stream, int bytes) {
         auto* audio = static_cast<MixerAudio*>(self);
         const int frames = bytes / static_cast<int>(sizeof(float)) / audio->channels_;
-        audio->limiter_->process(reinterpret_cast<float*>(stream), frames, audio->channels_);
+        auto* samples = reinterpret_cast<float*>(stream);
+        audio->limiter_->process(samples, frames, audio->channels_);
+        audio->fadeIn(samples, frames);
+    }
+
+    // While a fade runs, raises the mix from silence in a straight line, all channels of a frame
+    // alike. Comes after the limiter, which so follows the mix at its true level; its output is
+    // only ever made quieter here.
+    void fadeIn(float* samples, int frames) {
+        int before = fadeLeft_;
+        if (before == 0) return;
+        int left = before;
+        for (int frame = 0; frame < frames && left > 0; ++frame, --left) {
+            const float gain = 1 - static_cast<float>(left) / static_cast<float>(fadeFrames_);
+            for (int channel = 0; channel < channels_; ++channel) *samples++ *= gain;
+        }
+        // A resume or a stop that came during this buffer has set a value of its own, which stands.
+        fadeLeft_.compare_exchange_strong(before, left);
     }
 
     int channels_ = outputChannels;
+    // The fade after a suspension, in frames: its whole length, fixed before the audio thread first
+    // calls limit(), and what is left of it (0: no fade), which both threads write.
+    int fadeFrames_ = 0;
+    std::atomic<int> fadeLeft_{0};
     std::unique_ptr<PeakLimiter> limiter_;
     bool audioStarted_ = false;
     bool mixStarted_ = false;
